Starting at login through systemd breaks when the configuration path or the program path holds bytes that are not valid UTF-8, such as a folder name from an old single-byte locale. Those bytes go into the unit file unescaped. systemd expects UTF-8 there and ignores a line that is not, so the unit loses its ExecStart= and the agent cannot start. Such paths should reach the agent byte for byte. Paths that are ordinary UTF-8, accented or not, must appear in the unit exactly as they do today, and so must the existing escapes.

quoteWord builds one double-quoted word for ExecStart=. It walks the argument one byte at a time: backslash, double quote, newline, tab, carriage return, percent and dollar each have a case, and the default branch writes a byte below 0x20 or equal to 0x7f as a \xNN escape. Any other byte is appended as it is. That includes every byte from 0x80 up, whether or not it belongs to a well-formed UTF-8 character.

That is a problem because a Linux path is a sequence of bytes, while a unit file is text. systemd checks each line it reads for valid UTF-8 and ignores a line that fails, with only a warning in its log. The program path and the configuration path share the single ExecStart= line, so one stray byte in either loses the whole command. A Type=simple service with no ExecStart= cannot run, so the restart step of the installation probably fails with a message that says nothing about the path.

Take the configuration path /home/u/caf followed by the byte 0xe9 and then .json, which is how a single-byte Western encoding spells an accented e. Today the word holds the raw byte 0xe9, and because the next byte is a dot rather than a continuation byte, the line is not UTF-8. With the new behaviour the word is "/home/u/caf\xe9.json", where \xe9 is four plain ASCII characters. systemd turns the escape back into the byte when it splits the command line.

The same name in UTF-8 has the two bytes 0xc3 0xa9 in that position. Today they are copied unchanged, and they must still be copied unchanged. Escaping every byte above 0x7f would be shorter and also correct for systemd, but it would make ordinary accented or non-Latin paths unreadable in the unit and would change the text that systemdQuote returns for them. I therefore escape only the bytes that do not form a valid character.

The other obvious choice is to refuse such a path with an error, as systemdExecutable does for quotes and backslashes. That check exists because systemd does not accept those characters in a program path even when they are escaped. An escaped high byte is different, since the resulting line is valid text and the byte comes back on unescaping. The promise of systemdQuote is that the text reaches the program unchanged, and escaping keeps that promise where an error would give it up.

To tell the two situations apart I need a small decoder, utf8CharLength, which looks at one position and returns the length of the multi-byte character there, or 0 if there is none. The lead byte gives a length of 2, 3 or 4, and each following byte must have the continuation pattern. If the string ends before the character is complete, the answer is 0, and this is checked before any following byte is read.

A correct bit pattern is not enough. The bytes 0xc0 0xaf look like a two-byte character but encode the slash, which needs only one byte, so the decoder compares the code point with the smallest one that requires the given length. Surrogates and values above 0x10ffff are also invalid. As far as I know, systemd's own check additionally rejects the noncharacters, such as U+FFFE, so isUnitCodePoint rejects them too. If some version of systemd accepts them, nothing is lost, because an escaped byte still decodes to itself.

When the decoder returns 0, I escape only the current byte and continue with the next one. For 0xe2 0x82 followed by the letter A, this gives \xe2\x82A: the truncated character is escaped in two steps and the letter stays as it is. Skipping the length that the lead byte claims would be wrong, because it could swallow a quote or a percent sign that needs its own escape. The letter A after \x82 is harmless even though it is a hexadecimal digit, since systemd reads exactly two digits after \x.

The loop therefore has to move by index instead of visiting bytes through a range-for. Bytes from 0x80 up are handled before the switch, so the switch sees only ASCII and its cases keep their meaning. The default branch and the new branch both produce \xNN, so that formatting goes into one helper, appendHex, and control characters keep the same output.

The program path goes through quoteWord as well, with dollars set to false, so it gets the same treatment without separate code. The check in systemdExecutable still refuses control characters, 0x7f, backslashes and both kinds of quote, and its error text does not change. What is new for a caller is that a program path with stray high bytes now yields an escaped first word. I explain this in the comment there, because a reader might otherwise expect such bytes to be refused.

Both header promises still hold: systemdQuote returns the argument with escapes that systemd undoes, and systemdExecutable refuses only what it names. On the install side, installStartupSystemd writes whatever systemdUnit returns, so it picks up the escaped line without a change of its own. The one thing I would still confirm on a real system is that the installed systemd versions accept an escaped high byte in the program path as readily as in an argument; systemd-analyze verify on a generated unit is a quick way to see this.

Tests should pin down the exact words. A lone 0xe9 becomes \xe9, the pair 0xc3 0xa9 stays as it is, and a valid four-byte character stays as it is. The pair 0xc0 0xaf becomes \xc0\xaf, a three-byte character cut off at the end of the string has its remaining bytes escaped, and a stray byte directly before a percent sign still leaves the percent sign doubled. One case through systemdUnit with a stray byte in both paths should show that the whole unit text contains no byte above 0x7f.

@@ -4,6 +4,8 @@
 
 #include "service_systemd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,11 +14,74 @@
 
 namespace {
 
+// Whether a unit file may hold this code point as it is. Surrogates are not
+// text, and systemd takes the noncharacters (U+FDD0 to U+FDEF and the last two
+// of every plane) for invalid too.
+bool isUnitCodePoint(std::uint32_t cp) {
+  if (cp > 0x10ffff) return false;
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  if (cp >= 0xfdd0 && cp <= 0xfdef) return false;
+  return (cp & 0xfffe) != 0xfffe;
+}
+
+// The length (2 to 4) of the multi-byte UTF-8 character that starts at `pos`,
+// or 0 when the bytes there do not form one.
+std::size_t utf8CharLength(const std::string& s, std::size_t pos) {
+  const unsigned char lead = s[pos];
+  std::size_t length = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    cp = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    cp = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = s[pos + i];
+    if ((next & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  return cp >= least && isUnitCodePoint(cp) ? length : 0;
+}
+
+// Appends one byte as "\xNN", which systemd turns back into that byte.
+void appendHex(std::string& out, unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  out += hex;
+}
+
 // One word in double quotes. Specifiers ("%") are expanded everywhere, variables
-// ("$") only in the arguments, so `dollars` says whether to double them.
+// ("$") only in the arguments, so `dollars` says whether to double them. A path
+// may hold any bytes, a unit file only UTF-8: what is not UTF-8 is escaped.
 std::string quoteWord(const std::string& arg, bool dollars) {
   std::string out = "\"";
-  for (unsigned char c : arg) {
+  for (std::size_t i = 0; i < arg.size();) {
+    const unsigned char c = arg[i];
+    if (c >= 0x80) {
+      const std::size_t length = utf8CharLength(arg, i);
+      if (length > 0) {
+        out.append(arg, i, length);
+        i += length;
+      } else {
+        // Only this byte: the next one may start a character of its own.
+        appendHex(out, c);
+        ++i;
+      }
+      continue;
+    }
+    ++i;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -27,9 +92,7 @@
       case '$': out += dollars ? "$$" : "$"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", c);
-          out += hex;
+          appendHex(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -74,6 +137,8 @@
     }
   }
   // The program path is used as it stands (no variables), only specifiers apply.
+  // Bytes that are not UTF-8 are not refused above: they are escaped here, as in
+  // the arguments.
   return {quoteWord(path, false), nullptr};
 }
 
@@ -87,6 +152,8 @@
          "\n"
          "[Service]\n"
          "Type=simple\n"
+         // systemd ignores a line that is not UTF-8, and with it the whole
+         // command; the quoting keeps this one valid whatever the paths hold.
          "ExecStart=" +
          exe.value + " " + systemdQuote("--run") + " " + systemdQuote("--config") + " " +
          systemdQuote(cmd.config) +
